The classroom server tests look at only a few values of a hand-in after it reaches the server, mainly row counts, the score, the kind and the names. A wrong exercise number, paper id, time, duration, time limit or question text would go unnoticed. In the repeated hand-in test and the hostile names test, the whole stored hand-in and its answers should match what was sent, apart from the NUL replacement. Sending several different hand-ins through one AddHandInCall, with a repeat among them, also needs coverage, so that values cannot leak from one into the next.

The test that sends one hand-in twice checks the result with aggregates. It asks for the count, the lowest score and the lowest kind of the class, and then for the number of answers and how many of them are correct. These checks prove that the repeat adds nothing, but they say little about what the first call stored.

A ServerHandIn carries more than that: a number, a paper uid, a time, the seconds used and a time limit, and each answer has a question, a skill, the typed text and two flags. If the seconds and the limit changed places on their way into the table, the class "twice" would still give `1|85|2` and `20|15`. That is the kind of mistake to expect when a long list of values is bound in order, and a count cannot reveal it.

The hostile names test has the same gap in a different place. It compares the class name, the pupil and one typed text with what should be stored, and then checks that the table still exists. A name with quotes or backslashes that damaged a neighbouring field, or the other answers, would pass. These inputs are the ones most likely to disturb a neighbour, so this test gains a lot from looking at the rest of the hand-in.

The third gap is the batch path. ClassroomServer.h declares AddHandInCall, which prepares its statement once and uses it for all the hand-ins sent through one object, while SendHandIn is described as using a statement of its own. A value left bound from the previous hand-in can only show on the shared statement, and only if consecutive hand-ins differ.

I could widen the aggregates with more min() columns, but that scales badly and still cannot tie an answer to its slot. I prefer two small helpers that produce the same shape of text. ExpectedRows turns a ServerHandIn into one row for the hand-in and one for each answer, and StoredRows reads the same rows back through Rows. A plain QCOMPARE on the two lists then names the first row that differs and prints both texts.

The columns are the delicate part. The refused INSERT statements in the same tests already give both tables values in a fixed order, so StoredRows takes the columns in that order and gives them names through the table alias. I infer the meaning of each position from those statements, which probably mirror the table definitions. PostgreSQL accepts an alias list shorter than the table, so a later column added at the end does not break the helper.

Times need some care as well. Turning a timestamptz into text depends on the session's time zone and on how the driver converts it, so comparing formatted times would test the wrong thing. StoredRows asks the server for the epoch as a bigint and ExpectedRows uses toSecsSinceEpoch(), which makes both sides plain whole seconds. This loses fractions of a second, which does not matter as long as the hand-ins carry whole-second times.

Booleans must also read alike on both sides. Rows converts each field with QVariant's toString(), so ExpectedRows passes answered and correct through QVariant too, and both sides say `true` or `false`. Answers are ordered by slot in the query. The made hand-ins list their answers in slot order already, so ExpectedRows does not need to sort them.

In the repeated hand-in test the comparison belongs after the second call. A single check there covers two things: the first call stored every field, and the repeat, which reports AlreadyThere, changed none of them. The list for the stored hand-in has one row plus one for each of its 20 answers, so a second set of answers would fail here too. The existing counts stay, because they also show that the class has no second hand-in under another uid.

In the hostile names test I set the class name, the pupil and the typed text of answer 3 in `h` to their stored forms before comparing. That respects the one permitted difference, the replacement of a NUL. For a pupil made of `a`, a NUL and `b`, the expected hand-in row holds `a`, U+FFFD and `b`, and the row for slot 3 holds the same text as its typed field. The present lines look at those names as well, but not at the score, paper uid or question stored beside them.

For the shared call I want neighbours that differ in nearly everything. The second hand-in gets kind 0, number 2, a time one day later, score 40, 45 seconds and a time limit of 0, which the header defines as no countdown. Its hand-in row therefore ends in `|40|45|0`. If the limit of the first hand-in stayed bound, the last field would differ and the comparison would print both rows.

The answers of the second hand-in differ too. Slot 7 has the typed text `7` and reads `true|true` at its end, while slot 5 is left unanswered and ends in `||false|false`, with nothing between the bars for the typed text. The unanswered slots give the answered flag a false value, so it is told apart from a column that is always true.

After those two, the first hand-in goes through the same object again and must come back as AlreadyThere. Then a third one, from the same pupil in the same class but with fresh ids, must be Added. This pins down that a repeat leaves the prepared statement usable, and that the uid, not the name, decides what counts as a repeat. All three are read back only at the end, so a later call that overwrote an earlier hand-in would be caught.

I use a class name of its own, "shared", for this test and check that the class ends with three hand-ins. The admin connection does the reading, since the pupils' role may not select. The comment at the top of the tests should mention the two helpers, because anyone adding a field to the hand-in has to extend both of them together.

@@ -4,7 +4,9 @@
  * PostgreSQL cluster. The admin connection checks the results, since the pupils' role may not
  * read. The order of the tests matters: setupTwiceChangesNothing creates the schema and both
  * roles, and it puts the pupils' password back at its end, because the later tests log in through
- * Pupil() and Teacher(), which open their connections at first use and then share them.
+ * Pupil() and Teacher(), which open their connections at first use and then share them. Where a
+ * test compares a whole hand-in, StoredRows() reads it back from the server and ExpectedRows()
+ * says what should be there, so a new field of the hand-in belongs in both.
  */
 #include "PgCluster.h"
 #include "classroom/ClassroomServer.h"
@@ -128,6 +130,51 @@
                              slot % 4 != 0});
     return h;
 }
+
+// The hand-in as StoredRows() should give it back: one row for the hand-in itself, then one for
+// each answer. The answers are taken as they stand, so they have to be in slot order.
+QStringList ExpectedRows(const ServerHandIn& h)
+{
+    const QLatin1Char bar('|');
+    QStringList rows;
+    rows << QStringList{h.uid,
+                        h.className,
+                        h.pupil,
+                        QString::number(h.kind),
+                        QString::number(h.number),
+                        h.paperUid,
+                        QString::number(h.at.toSecsSinceEpoch()),
+                        QString::number(h.score),
+                        QString::number(h.secondsUsed),
+                        QString::number(h.timeLimitMinutes)}
+                .join(bar);
+    // Through QVariant, as in Rows(), so that a bool reads the same on both sides.
+    for (const ServerAnswer& a : h.answers)
+        rows << QStringList{QString::number(a.slot),        a.question,
+                            a.skill,                        a.typed,
+                            QVariant(a.answered).toString(), QVariant(a.correct).toString()}
+                    .join(bar);
+    return rows;
+}
+
+// Every field the server keeps of one hand-in and its answers. The columns are named here by their
+// position, in the order of the INSERT statements in pupilRoleRefused_data(). The time is read as
+// seconds since 1970, which no time zone of the session or the driver can shift.
+QStringList StoredRows(QSqlDatabase& db, const QString& uid)
+{
+    return Rows(db, QStringLiteral("SELECT h.uid, h.class_name, h.pupil, h.kind, h.number,"
+                                   " h.paper_uid, CAST(extract(epoch FROM h.at_time) AS bigint),"
+                                   " h.score, h.seconds_used, h.limit_minutes"
+                                   " FROM quorvale.hand_ins AS h(uid, class_name, pupil, kind,"
+                                   " number, paper_uid, at_time, score, seconds_used,"
+                                   " limit_minutes) WHERE h.uid = '%1'")
+                        .arg(uid)) +
+           Rows(db, QStringLiteral("SELECT a.slot, a.question, a.skill, a.typed, a.answered,"
+                                   " a.correct FROM quorvale.hand_in_answers AS a(hand_in, slot,"
+                                   " question, skill, typed, answered, correct)"
+                                   " WHERE a.hand_in = '%1' ORDER BY a.slot")
+                        .arg(uid));
+}
 } // namespace
 
 class TestClassroomServer : public QObject
@@ -160,6 +207,7 @@
     void teacherRole_data();
     void teacherRole();
     void handInAddedTwiceArrivesOnce();
+    void handInsThroughOneCallStayApart();
     void hostileNamesStoredAsTyped_data();
     void hostileNamesStoredAsTyped();
     void statusCountsClasses();
@@ -359,6 +407,8 @@
     // A repeat is told apart from an error. A sender that lost the first answer can send again and
     // learn that the hand-in is there.
     QCOMPARE(SendHandIn(pupil, h, &error), SendResult::AlreadyThere);
+    // Read after the repeat: the first call stored every field, and the second changed none.
+    QCOMPARE(StoredRows(m_admin, h.uid), ExpectedRows(h));
     // One row with the score 85 and the kind 2 of MadeServerHandIn. The class name is used by this
     // test alone, so hand-ins of other tests do not count.
     QCOMPARE(Rows(m_admin, QStringLiteral("SELECT count(*), min(score), min(kind) FROM"
@@ -370,6 +420,50 @@
                                           " quorvale.hand_in_answers a JOIN quorvale.hand_ins h"
                                           " ON h.uid = a.hand_in WHERE h.class_name = 'twice'")),
              QStringList{QStringLiteral("20|15")});
+}
+
+void TestClassroomServer::handInsThroughOneCallStayApart()
+{
+    ServerConnection& pupil = Pupil();
+    QVERIFY(pupil.isOpen());
+    const ServerHandIn first =
+        MadeServerHandIn(QStringLiteral("shared"), QStringLiteral("小刚"));
+    // Differs from the first in everything but the class and the questions, so a value left bound
+    // from the call before would show.
+    ServerHandIn second = MadeServerHandIn(QStringLiteral("shared"), QStringLiteral("小丽"));
+    second.kind = 0;
+    second.number = 2;
+    second.at = second.at.addDays(1);
+    second.score = 40;
+    second.secondsUsed = 45;
+    second.timeLimitMinutes = 0; // no countdown
+    for (ServerAnswer& a : second.answers) {
+        a.typed = QString::number(a.slot);
+        // Slots 0, 5, 10 and 15 are left empty.
+        if (a.slot % 5 == 0) {
+            a.typed.clear();
+            a.answered = false;
+            a.correct = false;
+        }
+    }
+    // The same pupil as in the first, but with ids of its own: another hand-in and no repeat.
+    const ServerHandIn third =
+        MadeServerHandIn(QStringLiteral("shared"), QStringLiteral("小刚"));
+
+    AddHandInCall call(pupil);
+    QString error;
+    QCOMPARE(call.Send(first, &error), SendResult::Added);
+    QCOMPARE(call.Send(second, &error), SendResult::Added);
+    // A repeat in between must leave the statement fit for the next hand-in.
+    QCOMPARE(call.Send(first, &error), SendResult::AlreadyThere);
+    QCOMPARE(call.Send(third, &error), SendResult::Added);
+
+    // Read only now, so that a later call that wrote over an earlier hand-in is noticed.
+    for (const ServerHandIn& h : {first, second, third})
+        QCOMPARE(StoredRows(m_admin, h.uid), ExpectedRows(h));
+    QCOMPARE(Rows(m_admin, QStringLiteral("SELECT count(*) FROM quorvale.hand_ins"
+                                          " WHERE class_name = 'shared'")),
+             QStringList{QStringLiteral("3")});
 }
 
 void TestClassroomServer::hostileNamesStoredAsTyped_data()
@@ -435,6 +529,11 @@
     QCOMPARE(q.value(0).toString(), storedClass);
     QCOMPARE(q.value(1).toString(), stored);
     QCOMPARE(q.value(2).toString(), stored);
+    // The names must not have disturbed the fields and answers beside them either.
+    h.className = storedClass;
+    h.pupil = stored;
+    h.answers[3].typed = stored;
+    QCOMPARE(StoredRows(m_admin, h.uid), ExpectedRows(h));
     // to_regclass gives NULL for a table that does not exist, instead of an error.
     QCOMPARE(Rows(m_admin, QStringLiteral("SELECT to_regclass('quorvale.hand_ins') IS NOT NULL")),
              QStringList{QStringLiteral("true")});
